The message box layout is checked by one long test. As soon as a named control is missing, that test stops, so the remaining rows, the button pictures and the positions go unreported. A failing button picture does not say which button it belongs to, and the hot and pushed pictures are compared by rectangle but not by file.

Please make the separate aspects of this layout report independently, and close the picture gap. Also cover a window taller than 390 x 200, and that the three buttons can be hit and clicked. Existing checks must stay; test names may change.

The message box test builds `msgbox\MsgWnd.xml` once and then runs through everything in a single body: window settings, the root's frame, a table of named controls, a few colours and fonts, the button pictures, and finally the positions after layout. These are separate questions about the layout file, but they share one fate. A fatal assertion in any part ends the test, and whatever follows it is neither confirmed nor refuted.

The most likely trigger is the lookup in the table loop. It uses `ASSERT_NE(c, nullptr)`, and the comment above it admits that the rows after a missing control are then not checked. The assertion has a second, unstated role: the later lines call `r.root->FindByName(L"l_title")->GetBkColor()` and similar chains with no null check. They are safe today only because the loop has already ended the test if one of its names is missing.

So I cannot simply soften that assertion, nor can I cut the body into several tests and leave the chains as they stand. Either step would turn a missing name into a null dereference, which takes down the whole test program instead of reporting one failure. Splitting the test and making the lookups safe have to happen together.

I use a fixture, `SkinFilesMessageBox`, whose `SetUp` builds the file and asserts that the build succeeded. GoogleTest does not run a test body after a fatal failure in `SetUp`, so every body can rely on `r.root`. The layout is built again for each test, which is a small cost for one small file, and it means that laying out or clicking in one test cannot influence another. A tree shared by the whole suite would save those builds but lose that independence.

For single lookups the fixture gets `Named`, which returns a reference. When the control is missing, it records a failure with the name and returns a bare `Control` owned by the fixture. The alternative is an `ASSERT_NE` before each use, but that would bring back the early stop and add a line for every lookup. The cost of the stand-in is that the comparison after it usually fails as well, which is harmless noise beside a message that already names the cause.

Take `title_sub` as an example. If it disappeared from the layout, the present test would fail at its row and return, so the button pictures and positions would go unreported. With the new lines its row fails and the loop continues. The look test reports "no control named title_sub", and its style check fails too, because the stand-in's text style is 0 and the check wants bit 1 set. The button and position tests still run and give their own results.

The two loops keep a direct `FindByName`, because many properties are compared per item there and a stand-in would produce a long list of meaningless mismatches. They use `EXPECT_NE` followed by `continue`, so a missing control costs one failure per loop. The check itself is no weaker, since a non-fatal failure still fails the test.

The button loop has another weakness: it has no `SCOPED_TRACE`, while the table loop does have one. `btn_cancel` and `btn_ok` share the same step of 75 and height of 26, so a wrong rectangle in either gives the same expected values and leaves the reader guessing. Adding the trace with `s.name` settles that.

The same loop compares the `source` rectangles of the hot and pushed pictures but never their `file`. Suppose the hot picture of `btn_ok` named another picture file and kept the rectangle {75, 0, 150, 26}. The present checks accept it, although the user would see a piece of the wrong picture under the mouse. The test's own comment says that the three states lie side by side, which only makes sense within one file. So I compare the hot and pushed files with the normal one, and this example then fails.

The positions are checked at 390 x 200 alone. At that size the vertical sums are exact: 34 for the title bar, 30 of padding, 40 for `l_main`, another 30, 26 for the button row and 38 below it make 198, which is the height inside the border. That shows `l_main` takes all the free height, but the same numbers would also come out if its height were fixed at 40. A second height tells the two apart.

At 390 x 260 the bottom of the content is 259. The button row then ends at 259 - 38 = 221 and starts at 195, and `l_main` runs from 65 to 195 - 30 = 165. `l_body` follows it with {51, 65, 339, 165}, and the title bar stays at {1, 1, 389, 35}. I vary only the height. How the space between the title text and the close button behaves at another width depends on the markup between them, and I would have to check that before pinning it.

The last addition concerns use. A button can have the right rectangle and still be covered by something else, or be disabled in the markup. For each of the three buttons I ask `FindAt` for the control at its centre, then send enter, press and release at that point. `FindAt` is documented to return the topmost visible control, and a button raises "click" when the left button is released over the button it was pressed on. The fake host records these as "click:name", so the whole sequence can be compared at once, and an extra or missing notification shows up.

Some details of ownership matter. `FakeHost` becomes a fixture member declared before the build result, so it is destroyed after the tree that points to it. The skin source and the callback are still gone once `BuildSkinFile` returns, exactly as before. `LayOut` holds the two calls that attach the host and set the root's rectangle, because three tests need them now.

Every existing expectation is kept with its value. What someone running the tests will notice is the names: the single message box case becomes several cases in a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I start the new name with `SkinFiles`, so a filter such as `SkinFiles*` still selects them, but a filter that spells out the old full name has to be adjusted.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/builder.h"
 #include "kit/button.h"
@@ -55,22 +57,57 @@
   EXPECT_GT(layouts, 0) << SkinFolder();
 }
 
-TEST(SkinFiles, MessageBoxLayout) {
-  const BuildResult r = BuildSkinFile(L"msgbox\\MsgWnd.xml");
-  ASSERT_TRUE(r.ok()) << Utf8FromWide(r.error);
+// The message box's layout, built afresh for each test, so that a failure in one part of it leaves
+// the other parts to report for themselves.
+class SkinFilesMessageBox : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running, so the bodies can rely on r.root.
+  void SetUp() override {
+    r = BuildSkinFile(L"msgbox\\MsgWnd.xml");
+    ASSERT_TRUE(r.ok()) << Utf8FromWide(r.error);
+  }
+
+  // The named control. A missing one is a failure, and a bare control stands in for it, so the
+  // checks that follow still run instead of going through a null pointer.
+  Control& Named(std::wstring_view name) {
+    Control* c = r.root->FindByName(name);
+    if (c != nullptr) return *c;
+    ADD_FAILURE() << "no control named " << Utf8FromWide(name);
+    return missing_;
+  }
+
+  // Gives the tree a window with a client area of that size.
+  void LayOut(int width, int height) {
+    r.root->SetHost(&host, nullptr);
+    r.root->SetPos({0, 0, width, height});
+  }
+
+  FakeHost host;  // before r, so that it outlives the tree
+  BuildResult r;
+
+ private:
+  Control missing_;
+};
+
+TEST_F(SkinFilesMessageBox, WindowSettings) {
   EXPECT_EQ(r.settings.size, (Size{390, 200}));
   EXPECT_EQ(r.settings.caption, (Rect{0, 0, 0, 35}));
   ASSERT_EQ(r.settings.fonts.size(), 2u);
   EXPECT_EQ(r.settings.fonts[0], (FontDef{L"\u5FAE\u8F6F\u96C5\u9ED1", 14, true, false, false}));
   EXPECT_EQ(r.settings.fonts[1], (FontDef{L"\u5FAE\u8F6F\u96C5\u9ED1", 16, false, false, false}));
   EXPECT_EQ(r.settings.default_font, 0);
+}
+
+TEST_F(SkinFilesMessageBox, RootFrame) {
 
   const Control& root = *r.root;
   EXPECT_EQ(root.GetClass(), L"VerticalLayoutUI");
   EXPECT_EQ(root.GetBkColor(), 0xFFFFFFFFu);
   EXPECT_EQ(root.GetBorderSize(), 1);
   EXPECT_EQ(root.GetBorderColor(), 0xFF171717u);
-
+}
+
+TEST_F(SkinFilesMessageBox, NamedControls) {
   // One row per named control. A zero in fixed leaves that axis to the parent's layout: title_main
   // has {250, 0} and comes out 250 x 34 below. Padding reads left, top, right, bottom.
   struct Want {
@@ -105,9 +142,9 @@
   for (const auto& w : wants) {
     SCOPED_TRACE(Utf8FromWide(w.name));
     Control* c = r.root->FindByName(w.name);
-    // Has to stop the test, since the pointer is used next; rows after a missing control are then
-    // not checked.
-    ASSERT_NE(c, nullptr);
+    // A missing control fails its own row; the rows after it are still checked.
+    EXPECT_NE(c, nullptr);
+    if (c == nullptr) continue;
     EXPECT_EQ(c->GetClass(), w.cls);
     EXPECT_EQ(c->GetFixedWidth(), w.fixed.cx);
     EXPECT_EQ(c->GetFixedHeight(), w.fixed.cy);
@@ -119,11 +156,16 @@
     auto* button = dynamic_cast<Button*>(c);
     EXPECT_EQ(button != nullptr ? button->Pictures().normal.file : c->GetBkImage().file, w.picture);
   }
-  EXPECT_EQ(r.root->FindByName(L"l_title")->GetBkColor(), 0xFF323740u);
-  EXPECT_EQ(r.root->FindByName(L"body")->GetFont(), 1);
-  EXPECT_EQ(r.root->FindByName(L"title_sub")->GetTextStyle() & 1u, 1u);  // centred
-
-  // Button states: three pictures side by side.
+}
+
+TEST_F(SkinFilesMessageBox, TitleAndTextLook) {
+  EXPECT_EQ(Named(L"l_title").GetBkColor(), 0xFF323740u);
+  EXPECT_EQ(Named(L"body").GetFont(), 1);
+  EXPECT_EQ(Named(L"title_sub").GetTextStyle() & 1u, 1u);  // centred
+}
+
+// Button states: three pictures side by side in one file.
+TEST_F(SkinFilesMessageBox, ButtonStates) {
   struct States {
     const wchar_t* name;
     int step;
@@ -133,33 +175,64 @@
   // 75 to 150 and the pushed one 150 to 225.
   for (const States& s : {States{L"btn_close", 34, 34}, States{L"btn_cancel", 75, 26}, States{L"btn_ok", 75, 26}}) {
     auto* b = dynamic_cast<Button*>(r.root->FindByName(s.name));
-    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(Utf8FromWide(s.name));
+    EXPECT_NE(b, nullptr);
+    if (b == nullptr) continue;
     EXPECT_EQ(b->Pictures().normal.source, (Rect{0, 0, s.step, s.height}));
     EXPECT_EQ(b->Pictures().hot.source, (Rect{s.step, 0, 2 * s.step, s.height}));
     EXPECT_EQ(b->Pictures().pushed.source, (Rect{2 * s.step, 0, 3 * s.step, s.height}));
     EXPECT_TRUE(b->Pictures().disabled.IsEmpty());
-  }
-
-  // Laid out at its size the frame follows: the title bar on top, buttons
-  // 38 above the bottom border, the close button at the right end.
-  FakeHost host;
-  r.root->SetHost(&host, nullptr);
-  r.root->SetPos({0, 0, 390, 200});
+    // The rectangles only make sense in the file that the normal picture comes from.
+    EXPECT_EQ(b->Pictures().hot.file, b->Pictures().normal.file);
+    EXPECT_EQ(b->Pictures().pushed.file, b->Pictures().normal.file);
+  }
+}
+
+// Laid out at its size the frame follows: the title bar on top, buttons
+// 38 above the bottom border, the close button at the right end.
+TEST_F(SkinFilesMessageBox, PositionsAtItsSize) {
+  LayOut(390, 200);
   // The border of 1 insets the content to 1..389 across and 1..199 down; the fixed height of 34
   // puts the bar's bottom at 35.
-  EXPECT_EQ(r.root->FindByName(L"l_title")->GetPos(), (Rect{1, 1, 389, 35}));
-  EXPECT_EQ(r.root->FindByName(L"btn_close")->GetPos(), (Rect{355, 1, 389, 35}));
+  EXPECT_EQ(Named(L"l_title").GetPos(), (Rect{1, 1, 389, 35}));
+  EXPECT_EQ(Named(L"btn_close").GetPos(), (Rect{355, 1, 389, 35}));
   // The logo ends at 1 + 5 + 18 = 24, and the title's own left padding of 10 puts it at 34.
-  EXPECT_EQ(r.root->FindByName(L"title_main")->GetPos(), (Rect{34, 1, 284, 35}));
+  EXPECT_EQ(Named(L"title_main").GetPos(), (Rect{34, 1, 284, 35}));
   // Counted from the bottom: 199 - 38 = 161, less the height of 26 gives 135.
-  EXPECT_EQ(r.root->FindByName(L"l_btn")->GetPos(), (Rect{1, 135, 389, 161}));
+  EXPECT_EQ(Named(L"l_btn").GetPos(), (Rect{1, 135, 389, 161}));
   // 1 + 114 = 115, and 75 wide gives 190; the right padding of 10 then starts btn_ok at 200.
-  EXPECT_EQ(r.root->FindByName(L"btn_cancel")->GetPos(), (Rect{115, 135, 190, 161}));
-  EXPECT_EQ(r.root->FindByName(L"btn_ok")->GetPos(), (Rect{200, 135, 275, 161}));
+  EXPECT_EQ(Named(L"btn_cancel").GetPos(), (Rect{115, 135, 190, 161}));
+  EXPECT_EQ(Named(L"btn_ok").GetPos(), (Rect{200, 135, 275, 161}));
   // With no fixed height it takes what the two bars leave, less its padding: 35 + 30 = 65 down to
   // 135 - 30 = 105.
-  EXPECT_EQ(r.root->FindByName(L"l_main")->GetPos(), (Rect{1, 65, 389, 105}));
-  EXPECT_EQ(r.root->FindByName(L"l_body")->GetPos(), (Rect{51, 65, 339, 105}));
+  EXPECT_EQ(Named(L"l_main").GetPos(), (Rect{1, 65, 389, 105}));
+  EXPECT_EQ(Named(L"l_body").GetPos(), (Rect{51, 65, 339, 105}));
+}
+
+// 60 more in height all go to the main part; the button row keeps its distance from the bottom.
+TEST_F(SkinFilesMessageBox, PositionsInATallerWindow) {
+  LayOut(390, 260);
+  EXPECT_EQ(Named(L"l_title").GetPos(), (Rect{1, 1, 389, 35}));
+  // 259 - 38 = 221, less the height of 26 gives 195; the main part then ends at 195 - 30 = 165.
+  EXPECT_EQ(Named(L"l_btn").GetPos(), (Rect{1, 195, 389, 221}));
+  EXPECT_EQ(Named(L"l_main").GetPos(), (Rect{1, 65, 389, 165}));
+  EXPECT_EQ(Named(L"l_body").GetPos(), (Rect{51, 65, 339, 165}));
+}
+
+// No other control covers the buttons, and each one raises its click.
+TEST_F(SkinFilesMessageBox, ButtonsCanBeClicked) {
+  LayOut(390, 200);
+  for (const wchar_t* name : {L"btn_close", L"btn_cancel", L"btn_ok"}) {
+    SCOPED_TRACE(Utf8FromWide(name));
+    Control& button = Named(name);
+    const Rect& pos = button.GetPos();
+    const Point centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+    EXPECT_EQ(r.root->FindAt(centre), &button);
+    for (EventType type : {EventType::kMouseEnter, EventType::kButtonDown, EventType::kButtonUp}) {
+      button.DoEvent(MouseAt(type, centre.x, centre.y));
+    }
+  }
+  EXPECT_EQ(host.Seen(), (std::vector<std::string>{"click:btn_close", "click:btn_cancel", "click:btn_ok"}));
 }
 
 }  // namespace
